Several tests here steer a dialog from inside its own loop and count on reaching, and delivering, a final Escape. When a check fails before that Escape, or the Escape does not take effect, the dialog stays open. Execute() then never returns, and the suite hangs instead of reporting the failure. The completion list test can even press Escape for ever. A dialog these tests steer should be closed however the steering ends, by other means if Escape does not close it, and that case should be reported as a failure. What the tests check today must still be checked.

The tests hand an action to BackendWhenDialogShows, which calls it from inside the dialog's loop once the dialog shows. Then they call Execute(), which returns only when that dialog closes. So the action has two jobs: it makes the observations, and it closes the dialog. At present both jobs sit in the same lambda, and the closing comes last. Anything that goes wrong earlier can take the closing with it.

The clearest case is DialogTextsFollowTheUsersLocale. Its first lambda casts the active modal widget to QFileDialog and uses ASSERT_NE on the result. In GoogleTest a failed ASSERT_ returns from the enclosing function, which here is the lambda, so the Escape on its last line is skipped. The assertion is recorded, but open.Execute() keeps waiting and nobody gets to read the result. The second lambda calls windowTitle() on activeModalWidget() without looking at the pointer, so a missing widget would crash the test program rather than fail one test.

The other tests have variations of the same weakness. In KeysReleasedInAFileDialogAreReleasedHereToo the Escape is the last item of one key string, so if BackendSynthDialogKeys returns false, the EXPECT_TRUE fails and the dialog stays open. In AnAltLetterNoFileDialogButtonAnswersTypesNothing the Escape depends on the cast to QFileDialog having worked. The folder test and the button test send a single Escape and trust it to suffice. The completion list test loops while the dialog is visible, with no limit on the number of presses.

Take two concrete inputs. If the active modal widget in the locale test is some other dialog, the cast gives nullptr, ASSERT_NE returns, no key is sent, and Execute() stays in its loop. If Escape has no effect in the completion list test, isVisible() stays true on every turn and the while loop never ends. Both are exactly the moments when a test should produce a readable failure.

I separate the closing from the observing. The fixture gets CloseDialog, which closes a given widget if it still shows, and DriveDialog, which looks up the modal widget, passes it to the test's lambda and calls CloseDialog afterwards. Because the test's lambda is a function of its own, an ASSERT_ inside it returns only to DriveDialog, and the closing still runs. In the first example above, the assertion is now recorded, CloseDialog sends Escape to the unexpected dialog, and the test goes on to report its failure.

CloseDialog still tries Escape first, because that is how these tests close a dialog today and how a user does it. One press is not always enough: while the completion list shows, it takes the keys, so the first Escape probably closes only the list and the second one the dialog. Hence up to five presses, with the pending events processed before each repeated one. In the second example, five presses leave the widget visible, so CloseDialog records a failure and calls close() on it. For a dialog, QWidget::close() goes through the close event to a rejection, which ends the modal loop without needing the key path that has just failed.

I considered two simpler remedies. Replacing every ASSERT_NE in the lambdas with an if would spread the same care over each test and would do nothing for an Escape that has no effect. A timer that closes the dialog after some seconds would need a limit that suits slow machines, and it would hide the cause behind a delay. Closing directly after the steering needs no timing at all. I also do not want to call close() straight away in the normal case, because the tests would then stop using Escape.

The button test needs different treatment. There a button that goes down is clicked only after the dialog's loop has shown it down for a moment, so the dialog must stay open when the steering code returns. Putting it under DriveDialog would cancel the very click the test is about. It therefore keeps BackendWhenDialogShows and closes the dialog only when pressed is still null. The queued handler on clicked also uses CloseDialog, which does nothing if the click has already hidden the dialog.

A missing modal widget needs a decision too. CloseDialog then sends one Escape through BackendSynthDialogKeys, which finds the open dialog in its own way, and returns. Without a widget there is nothing to call close() on. This should not occur in practice, since the action runs while a dialog is showing, and a missing widget now fails an ASSERT_NE in the keys test and the locale test instead of being dereferenced.

One check could be weakened by accident. In the keys test, an Escape that arrives but does not close the dialog would until now have shown itself by hanging; with the closing behind it, a second Escape could cover that up. So the lambda there now also expects the widget to be invisible right after the key string. That should hold, because a rejected dialog hides itself at once and the other lambdas already read widget state directly after sending keys.

The widget pointer remains usable throughout. The action runs inside the dialog's loop, and the dialog object should be destroyed only after that loop has returned. The completion list test already relies on this when it asks isVisible() again after an Escape. DriveDialog stores its own copy of the callable, while the locals captured by reference live in the test body, which is still waiting in Execute() at that point.

When everything works, the expectations after Execute() see the same values as before: the dialogs are still cancelled with Escape, except that the cases of the button test still end by their click. The new failure in CloseDialog can fire only if five presses leave the dialog showing. What should be pinned down is the order of the two jobs, and having the tests go through the two fixture helpers does that better than a separate test that would have to fail on purpose.

@@ -61,6 +61,32 @@
             if (s.Message >= WM_KEYFIRST && s.Message <= WM_KEYLAST) out.push_back({s.Message, s.WParam});
         return out;
     }
+    // Closes a dialog of Qt's own if it still shows, so that its loop ends and Execute returns: with
+    // Escape, as the user does (a list open in the dialog takes the first one), or, when the keys do
+    // not close it, without them, which is a failure.
+    static void CloseDialog(QWidget* dialog) {
+        if (!dialog) {
+            BackendSynthDialogKeys("Escape");
+            return;
+        }
+        for (int press = 0; press < 5 && dialog->isVisible(); ++press) {
+            if (press > 0) QCoreApplication::processEvents();
+            BackendSynthDialogKeys("Escape");
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Escape leaves the dialog open";
+            dialog->close();
+        }
+    }
+    // Hands the next dialog of Qt's own to drive once it shows, and closes it afterwards. An ASSERT
+    // that fails in drive leaves only drive: the dialog is closed all the same.
+    static void DriveDialog(const std::function<void(QWidget*)>& drive) {
+        BackendWhenDialogShows([drive] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            drive(dialog);
+            CloseDialog(dialog);
+        });
+    }
     HWND Window = nullptr;
 
 private:
@@ -77,9 +103,12 @@
         ASSERT_LT(GetKeyState('O'), 0);
         ASSERT_LT(GetAsyncKeyState(held[5] == 'C' ? VK_CONTROL : VK_MENU), 0);
         bool shown = false;
-        BackendWhenDialogShows([&] {
+        DriveDialog([&](QWidget* open) {
             shown = true;
+            ASSERT_NE(open, nullptr);
             EXPECT_TRUE(BackendSynthDialogKeys("Up:O Up:Shift Up:Alt Up:Ctrl Escape"));
+            // This Escape closed it, not the closing that follows.
+            EXPECT_FALSE(open->isVisible());
         });
         TOpenDialog dialog(nullptr);
         EXPECT_FALSE(dialog.Execute());
@@ -142,13 +171,12 @@
         SCOPED_TRACE(c.Locale);
         SetUserMessagesLocale(c.Locale);
         QString cancel, fileName, title, printTitle;
-        BackendWhenDialogShows([&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        DriveDialog([&](QWidget* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
             ASSERT_NE(dialog, nullptr);
             cancel = dialog->labelText(QFileDialog::Reject);
             fileName = dialog->labelText(QFileDialog::FileName);
             title = dialog->windowTitle();
-            BackendSynthDialogKeys("Escape");
         });
         TOpenDialog open(nullptr);
         EXPECT_FALSE(open.Execute());
@@ -156,9 +184,9 @@
         EXPECT_EQ(fileName.toStdString(), c.FileName);
         EXPECT_FALSE(title.isEmpty());
 
-        BackendWhenDialogShows([&] {
-            printTitle = QApplication::activeModalWidget()->windowTitle();
-            BackendSynthDialogKeys("Escape");
+        DriveDialog([&](QWidget* shown) {
+            ASSERT_NE(shown, nullptr);
+            printTitle = shown->windowTitle();
         });
         TPrintDialog print(nullptr);
         EXPECT_FALSE(print.Execute());
@@ -222,15 +250,15 @@
                 if (button->isDown()) pressed = button;
             if (pressed)
                 QObject::connect(
-                    pressed, &QPushButton::clicked, dialog,
-                    [dialog] {
-                        if (dialog->isVisible()) BackendSynthDialogKeys("Escape");
-                    },
+                    pressed, &QPushButton::clicked, dialog, [dialog] { CloseDialog(dialog); },
                     Qt::QueuedConnection);
         };
+        // Not DriveDialog: a button that went down is clicked only after this returns, and the
+        // dialog has to be open for that.
         BackendWhenDialogShows([&] {
+            QWidget* shown = QApplication::activeModalWidget();
             drive();
-            if (!pressed) BackendSynthDialogKeys("Escape");
+            if (!pressed) CloseDialog(shown);
         });
         std::unique_ptr<TOpenDialog> dialog =
             c.Save ? std::make_unique<TSaveDialog>(nullptr) : std::make_unique<TOpenDialog>(nullptr);
@@ -280,7 +308,7 @@
             }
             QCoreApplication::processEvents();
         }
-        BackendSynthDialogKeys("Escape");
+        CloseDialog(QApplication::activeModalWidget());
     });
     TOpenDialog dialog(nullptr);
     dialog.SetInitialDir(folder.Path());
@@ -313,13 +341,11 @@
         SCOPED_TRACE(std::string("\"") + c.Typed + "\" then " + c.Keys);
         testsupport::TempDir folder;
         QString name = "not looked at";
-        BackendWhenDialogShows([&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        DriveDialog([&](QWidget*) {
             QCoreApplication::processEvents();
             if (*c.Typed) BackendSynthDialogKeys(c.Typed);
             BackendSynthDialogKeys(c.Keys);
             if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) name = box->text();
-            if (dialog && dialog->isVisible()) BackendSynthDialogKeys("Escape");
         });
         TSaveDialog dialog(nullptr);
         dialog.SetInitialDir(folder.Path());
@@ -353,10 +379,7 @@
             listShown = box && box->completer() && box->completer()->popup()->isVisible();
             BackendSynthDialogKeys("Alt+Q Alt+X");
             if (box) name = box->text();
-            while (dialog && dialog->isVisible()) {
-                BackendSynthDialogKeys("Escape");
-                QCoreApplication::processEvents();
-            }
+            CloseDialog(QApplication::activeModalWidget());
         });
         std::unique_ptr<TOpenDialog> open;
         std::unique_ptr<TSaveDialog> saveDialog;
